In the move choice test, each case picks the best feasible objective it passes to the search through a bare number from 0 to 4. A row such as `aspiration_only` ends in a plain 2, so a reader has to go back to a field comment and then to an array whose order must match that comment. A mistyped number would still compile and could read past the end of the array. Please make each row say in words which best feasible objective it uses. The cases, their seeds and the values they test with must stay exactly as they are.

Each `ChoiceCase` carries an `int best_feasible_kind`, and its meaning lives in two places. The field comment says 0 is minus infinity, 1 the current objective, 2 a little above, 3 NaN and 4 far above. The local array `best_feasible` in the test body then lists five doubles in that same order, and the `MoveContext` initialiser indexes it with `k.best_feasible_kind`. Only a reader comparing comment and array by hand can tell that they agree.

The cost shows most in the case table. A row is a run of positional literals, and the number for the best feasible objective follows a bool and several other numbers. In `aspiration_only` the tail is `0.0, false, 2`, and in `all_swaps_tabu` it is `0.0, false, 1`. That last digit is the only setting besides the seed in which these two cases differ, yet nothing in the row says what it selects.

There is a safety side as well. The field is an `int` and the array has five elements, so a row ending in 5 would compile and read past the end of the array. No present row does this, as every one uses a number from 0 to 4. Still, a typo in a new row should be stopped by the compiler and not turn into an undefined read.

The comment is also slightly imprecise. It calls kind 1 "the current objective", but the array builds its finite entries from `objective`, the evaluated score of the selection, and not from `current`, which is NaN when `nan_current` is set. The case `nan_current` uses kind 2, so its best feasible value is finite although the current objective handed to the search is NaN. The new wording should say that the finite choices are relative to the selection's own objective.

I therefore introduce a scoped enum, `BestFeasible`, with the enumerators `MinusInfinity`, `AtObjective`, `JustAbove`, `FarAbove` and `NotANumber`, and make it the type of the field. A scoped enum does not convert implicitly from an integer, so a row with a bare number no longer compiles. The comment with the number codes goes away, because the names carry that meaning and the enum's own comment covers the reference point.

The mapping from name to value moves into a small function, `best_feasible_objective`, which takes the enumerator and the selection's objective. I prefer a switch to keeping the array and casting the enumerator to an index, because the array would still depend on the declaration order matching its own. In the switch each value stands next to its name, so the order of the enumerators is free. The NaN case leaves the switch and reaches the final return, which gives the function a return on every path without an extra unreachable value.

Another way would be to store the double directly in each row. That does not work for most cases, since three of the five choices depend on an objective that is only known after the random problem has been built and scored. Designated initialisers for the whole row would make the other columns readable too, but they would rewrite every row at much greater length, and those columns at least hold plain quantities or flags and not codes. I keep the rows positional and change only the column that is a code.

The values have to stay identical, so I check them with an example. Suppose a selection scores 1.5. For `aspiration_only`, the present code indexes the array with 2 and obtains 1.5 + 0.05, and the new code evaluates `objective + 0.05` for `JustAbove`, which is the same expression on the same double. For `large_relaxed`, the present index 4 gives 11.5, and `FarAbove` gives `objective + 10.0`, again 11.5. `fresh_memory` uses index 0 today and gets minus infinity, as `MinusInfinity` does.

The translation of the table is where a slip could happen, so I go by the old codes. Code 0 belongs to `fresh_memory` and `large_strict`, code 1 to `all_swaps_tabu`, and code 3 to `relaxed_with_nan_best` and `nan_everywhere`. Code 2 belongs to `aspiration_only`, `relaxed_and_aspiration` and `nan_current`. The remaining six rows use code 4 and become `FarAbove`. The two `swaps_only` rows also keep their trailing `true`, which sets `no_room`, and that field keeps its default of false for the others.

No new test is needed, since the fourteen existing cases already exercise all five choices and keep their names, seeds and sizes. `MoveContext` takes the best feasible objective as a double between the current objective and the stagnation count, so the function call goes in the same position as the array element did. The function relies only on `std::numeric_limits`, which the array already uses, so no further include is required.

@@ -72,6 +72,17 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The best feasible objective a case hands to the search. The finite ones
+// are relative to the objective of the selection itself, also when the
+// case replaces the current objective by NaN.
+enum class BestFeasible {
+    MinusInfinity,  // nothing feasible found yet
+    AtObjective,
+    JustAbove,
+    FarAbove,  // out of reach of any move
+    NotANumber,
+};
+
 struct ChoiceCase {
     const char* name;
     unsigned seed;
@@ -79,10 +90,21 @@
     std::size_t recorded_moves;  // moves recorded in the memory before the choice
     std::size_t stagnation;
     double frequency_weight;
-    bool nan_current;        // the current objective is NaN
-    int best_feasible_kind;  // 0: -inf, 1: the current objective, 2: a little above, 3: NaN, 4: far above
-    bool no_room = false;    // max_chunks is the selection's size: swaps only
+    bool nan_current;            // the current objective is NaN
+    BestFeasible best_feasible;  // the best feasible objective so far
+    bool no_room = false;        // max_chunks is the selection's size: swaps only
 };
+
+double best_feasible_objective(BestFeasible kind, double objective) {
+    switch (kind) {
+        case BestFeasible::MinusInfinity: return -std::numeric_limits<double>::infinity();
+        case BestFeasible::AtObjective: return objective;
+        case BestFeasible::JustAbove: return objective + 0.05;
+        case BestFeasible::FarAbove: return objective + 10.0;
+        case BestFeasible::NotANumber: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class MoveChoiceAgrees : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -178,8 +200,6 @@
     const double objective =
         torvane::evaluate_selection(selection, weights, p, similarity, backend).objective_score;
     const double current = k.nan_current ? std::numeric_limits<double>::quiet_NaN() : objective;
-    const double best_feasible[] = {-std::numeric_limits<double>::infinity(), objective, objective + 0.05,
-                                    std::numeric_limits<double>::quiet_NaN(), objective + 10.0};
     const MoveContext c{context.index,
                         stats,
                         p,
@@ -193,7 +213,7 @@
                         settings.early_stopping_patience,
                         static_cast<double>(settings.improvement_epsilon),
                         current,
-                        best_feasible[k.best_feasible_kind],
+                        best_feasible_objective(k.best_feasible, objective),
                         k.stagnation};
     const Neighbourhood hood{adds, removes};
     const MoveChoice expected = reference_choice(hood, c);
@@ -226,20 +246,20 @@
 // n = 400 makes the neighbourhood large enough for the parallel scan.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, MoveChoiceAgrees,
-    ::testing::Values(ChoiceCase{"fresh_memory", 1, 60, 0, 0, 0.0, false, 0},
-                      ChoiceCase{"fresh_memory_nothing_aspirant", 11, 60, 0, 0, 0.0, false, 4},
-                      ChoiceCase{"short_memory_nothing_aspirant", 12, 60, 2, 0, 0.1, false, 4},
-                      ChoiceCase{"swaps_only_nothing_aspirant", 13, 60, 0, 0, 0.0, false, 4, true},
-                      ChoiceCase{"swaps_only_relaxed", 14, 60, 6, 12, 0.1, false, 4, true},
-                      ChoiceCase{"all_swaps_tabu", 2, 60, 6, 0, 0.0, false, 1},
-                      ChoiceCase{"aspiration_only", 3, 60, 6, 0, 0.0, false, 2},
-                      ChoiceCase{"relaxed_and_aspiration", 4, 60, 6, 12, 0.1, false, 2},
-                      ChoiceCase{"relaxed_only", 10, 60, 6, 12, 0.1, false, 4},
-                      ChoiceCase{"relaxed_with_nan_best", 5, 60, 6, 12, 0.1, false, 3},
-                      ChoiceCase{"nan_current", 6, 60, 6, 12, 0.0, true, 2},
-                      ChoiceCase{"nan_everywhere", 7, 60, 6, 12, 0.0, true, 3},
-                      ChoiceCase{"large_relaxed", 8, 400, 9, 12, 0.1, false, 4},
-                      ChoiceCase{"large_strict", 9, 400, 9, 0, 0.0, false, 0}),
+    ::testing::Values(ChoiceCase{"fresh_memory", 1, 60, 0, 0, 0.0, false, BestFeasible::MinusInfinity},
+                      ChoiceCase{"fresh_memory_nothing_aspirant", 11, 60, 0, 0, 0.0, false, BestFeasible::FarAbove},
+                      ChoiceCase{"short_memory_nothing_aspirant", 12, 60, 2, 0, 0.1, false, BestFeasible::FarAbove},
+                      ChoiceCase{"swaps_only_nothing_aspirant", 13, 60, 0, 0, 0.0, false, BestFeasible::FarAbove, true},
+                      ChoiceCase{"swaps_only_relaxed", 14, 60, 6, 12, 0.1, false, BestFeasible::FarAbove, true},
+                      ChoiceCase{"all_swaps_tabu", 2, 60, 6, 0, 0.0, false, BestFeasible::AtObjective},
+                      ChoiceCase{"aspiration_only", 3, 60, 6, 0, 0.0, false, BestFeasible::JustAbove},
+                      ChoiceCase{"relaxed_and_aspiration", 4, 60, 6, 12, 0.1, false, BestFeasible::JustAbove},
+                      ChoiceCase{"relaxed_only", 10, 60, 6, 12, 0.1, false, BestFeasible::FarAbove},
+                      ChoiceCase{"relaxed_with_nan_best", 5, 60, 6, 12, 0.1, false, BestFeasible::NotANumber},
+                      ChoiceCase{"nan_current", 6, 60, 6, 12, 0.0, true, BestFeasible::JustAbove},
+                      ChoiceCase{"nan_everywhere", 7, 60, 6, 12, 0.0, true, BestFeasible::NotANumber},
+                      ChoiceCase{"large_relaxed", 8, 400, 9, 12, 0.1, false, BestFeasible::FarAbove},
+                      ChoiceCase{"large_strict", 9, 400, 9, 0, 0.0, false, BestFeasible::MinusInfinity}),
     [](const ::testing::TestParamInfo<ChoiceCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
